startKeyboardMoveResize returns true for any visible window on X11, even when no window manager is running or the running one does not list that request as supported. Callers then skip their fallback and nothing happens. It should return false in those cases, and the cursor position it sends should be in device pixels on scaled screens too. Likewise, setSkipTaskbar on a visible window is lost when no manager handles state requests. The hint should then be recorded on the window. Since support is read from a property list, property32 must return lists longer than 1024 values in full.

startKeyboardMoveResize takes the cursor position from QCursor, sends _NET_WM_MOVERESIZE through sendToManager and returns true. The comment above the call admits that true only means the request was sent. Nothing in between asks whether a window manager is there to receive it, or whether that manager implements the message.

The return value matters because the form border code tests it for both SC_MOVE and SC_SIZE, and takes another branch when the answer is false. With the present lines, a visible window with a live connection always yields true. That branch is therefore never reached on a bare X server or under a manager without this message, and the user's command silently does nothing.

setSkipTaskbar makes the same assumption. For a visible window it sends a _NET_WM_STATE message and returns at once, on the grounds that the state belongs to the manager. That is right while a manager handles the message. If none does, the message has no effect and the hint is stored nowhere, so a manager that starts later has nothing to read.

The window manager convention already provides the answer to both questions. A manager sets _NET_SUPPORTING_WM_CHECK on the root window to the id of a window it owns, sets the same property on that window to its own id, and lists the messages and hints it handles in _NET_SUPPORTED. One of the form border tests already reads the root's _NET_SUPPORTING_WM_CHECK, so this is a property the program's test manager is expected to set.

I want both halves of the check, not just the root property. A manager that crashes can leave its root properties behind, including _NET_SUPPORTED, and a test on that list alone would still say yes. If the root property says 0x400001 but that window is destroyed, reading the property from it gives an empty list, value(0) gives 0, and 0 differs from 0x400001, so the manager counts as absent. If the id has been reused by an unrelated window, that window is very unlikely to carry the property naming itself.

So I add two small helpers beside the Motif constants: managerWindow, which does the two-step check, and managerSupports, which looks for a named atom in _NET_SUPPORTED once a manager is confirmed. They can call property32 and rootWindow because the header declares both. I do not store the result, since one manager can replace another while the application runs, and a remembered answer would then be wrong. The price is three round trips to the server per request, or four in the rare case of a very long list, and I accept that for operations that are not repeated in a tight loop.

A support check is only as good as the list behind it, and property32 currently asks for 1024 values at most. Suppose _NET_SUPPORTED held 1500 atoms and _NET_WM_MOVERESIZE stood at index 1200. The present read returns the first 1024 values, and the check would wrongly report the message as unsupported. Real lists are probably far shorter, but a function that quietly cuts its answer is a poor base for a yes or no decision.

I considered continuing the read at an offset and appending each part. The trouble is that the property can change between two requests, which would join the start of one version to the end of another, or fail if the property has shrunk below the offset. Reading again from the start with a larger length avoids this, because the values returned all come from a single reply. For the 1500-value list, the first reply leaves 1904 bytes, which is 476 values, so the second request asks for 1500 and nothing is left. A list of up to 1024 values still costs one request, and a missing property or one in another format still gives an empty list.

In setSkipTaskbar the message is now sent only when the window is visible and the manager lists _NET_WM_STATE. Otherwise the function goes on to the code that already serves hidden windows: it reads the present states, removes the skip-taskbar atom, appends it again if skip is true, and writes the list back. On a visible window with an empty state list and no manager, setting skip currently leaves the list empty, whereas it will now hold that one atom. Clearing it takes the atom out again. I test for _NET_WM_STATE and not for the skip-taskbar atom, because the question is who owns the state list. A manager that handles state messages keeps that ownership.

In startKeyboardMoveResize the support check comes before anything is sent, and a negative answer returns false. On a bare X server the result for a visible window changes from true to false, and the caller's other branch gets its chance. Under a manager that lists _NET_WM_MOVERESIZE, the result stays true and the message has the same direction, button and source values.

The message also carries a position, which the manager reads as root window coordinates, and those are device pixels. QCursor::pos answers in Qt's device-independent pixels. On a single screen scaled by 2 with the pointer at device position (1200, 800), the present code sends (600, 400), which is a different spot on the screen. I fix this here because a manager that accepts the request should also start it from the right place.

I could multiply by the device pixel ratio, but with several screens the mapping also depends on each screen's origin, and rounding can shift the result. Asking the server with xcb_query_pointer gives root_x and root_y directly in the units the message needs, so the example sends (1200, 800). Without scaling the numbers stay as they are. If the query fails, no request goes out and the function returns false. QCursor then has no remaining use in this function, so its include can go.

The new false needs an honest comment. True still does not promise that the manager moves the window, since it can refuse for reasons of its own. It now means that a manager which lists the message was sent the request. I keep that wording modest, and I also mention the check in the comment at the top, because that is where the behaviour of these requests is summarised.

Tests should pin down four things. Without a manager, startKeyboardMoveResize on a shown window returns false, and setSkipTaskbar on a shown window puts _NET_WM_STATE_SKIP_TASKBAR into the window's state and takes it out again. With a manager that lists the message, the keyboard request still returns true. A stale root check property that names a destroyed window counts as no manager. Finally, a property of 1500 values comes back from property32 with all 1500 in order, and one of exactly 1024 values is unchanged.

@@ -2,13 +2,14 @@
  * Small helpers on the X11 connection Qt already uses, for window-manager requests Qt has no API
  * for. They read and replace 32-bit window properties and send client messages to the root window.
  * They also set the skip-taskbar, move-permission, transient-owner and keyboard move/resize hints.
+ * The skip-taskbar and keyboard move/resize requests are sent only to a running manager that lists
+ * them as supported; without one, the hint is written to the window or the request is declined.
  * Each entry point gets the connection from Qt's X11 native interface first and does nothing, or
  * returns an empty or false value, when there is none. Writes are flushed at once rather than left
  * for Qt's next flush.
  */
 #include "winsupport/x11window.h"
 
-#include <QCursor>
 #include <QGuiApplication>
 #include <QHash>
 
@@ -60,6 +61,35 @@
 constexpr quint32 MwmHintsFunctions = 1;
 constexpr quint32 MwmFuncAll = 1;
 constexpr quint32 MwmFuncMove = 4;
+
+// The window a running manager keeps to show that it is there, or 0 without a manager.
+// _NET_SUPPORTING_WM_CHECK on the root window names it, and the same property on that window names
+// the window itself. A manager that crashed can leave the root property behind, but its window is
+// gone then, so the second read gives nothing and the ids differ.
+WId managerWindow()
+{
+    const char *check = "_NET_SUPPORTING_WM_CHECK";
+    const quint32 window = property32(rootWindow(), check).value(0);
+    if (window == 0)
+        return 0;
+    if (property32(window, check).value(0) != window)
+        return 0;
+    return window;
+}
+
+// Whether the manager running now lists the named message or hint in _NET_SUPPORTED. The list is
+// trusted only with a live manager, since it can outlast the one that wrote it. Asked anew each
+// time, because one manager can replace another while the application runs.
+bool managerSupports(xcb_connection_t *c, const char *name)
+{
+    if (managerWindow() == 0)
+        return false;
+    const xcb_atom_t wanted = atom(c, name);
+    // A name that could not be interned is never supported.
+    if (wanted == xcb_atom_t(XCB_ATOM_NONE))
+        return false;
+    return property32(rootWindow(), "_NET_SUPPORTED").contains(wanted);
+}
 
 } // namespace
 
@@ -109,15 +139,24 @@
     xcb_connection_t *c = connection();
     if (!c || window == 0)
         return values;
-    // The length is in 32-bit units, so at most 1024 values are read; the byte length divided by 4
-    // gives the count.
-    Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, xcb_window_t(window), atom(c, name), XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-                               nullptr),
-        &std::free);
-    // A missing property, or one in 8- or 16-bit format, gives an empty list.
-    if (!reply || reply->format != 32)
-        return values;
+    const xcb_atom_t property = atom(c, name);
+    // The length is in 32-bit units, and 1024 is enough for nearly every property. A longer one is
+    // read again from its start with room for the rest, not continued at an offset: that way all
+    // values come from one reply, even when the property changes between the requests.
+    uint32_t length = 1024;
+    uint32_t missing = 0;
+    Reply<xcb_get_property_reply_t> reply(nullptr, &std::free);
+    do {
+        length += missing;
+        reply.reset(xcb_get_property_reply(
+            c, xcb_get_property(c, 0, xcb_window_t(window), property, XCB_GET_PROPERTY_TYPE_ANY, 0, length),
+            nullptr));
+        // A missing property, or one in 8- or 16-bit format, gives an empty list.
+        if (!reply || reply->format != 32)
+            return values;
+        missing = reply->bytes_after / 4;
+    } while (missing > 0);
+    // The value length is in bytes, so divided by 4 it gives the count.
     const auto *data = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
     const int count = xcb_get_property_value_length(reply.get()) / 4;
     values.reserve(count);
@@ -154,12 +193,14 @@
     const xcb_atom_t state = atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
     // The state message data: action 1 adds and 0 removes, then the state atom, no second state,
     // and source indication 1.
-    if (window->isVisible()) {
+    if (window->isVisible() && managerSupports(c, "_NET_WM_STATE")) {
         // A mapped window's state belongs to the window manager: ask it.
         sendToManager(window->winId(), "_NET_WM_STATE", {skip ? 1u : 0u, state, 0, 1, 0});
         return;
     }
-    // Read again when the window is mapped; Qt keeps states it does not know.
+    // A hidden window's state is read again when the window is mapped; Qt keeps states it does not
+    // know. A visible window gets here when no manager takes the message: the property then keeps
+    // the hint for a manager that starts later and looks at the windows already mapped.
     QList<quint32> states = property32(window->winId(), "_NET_WM_STATE");
     // Removed before any append, so setting skip twice stores the atom once.
     states.removeAll(state);
@@ -217,13 +258,22 @@
     xcb_connection_t *c = connection();
     if (!c || !window || !window->handle() || !window->isVisible())
         return false;
-    const QPoint at = QCursor::pos(window->screen());
+    // Nothing would happen without a manager that takes the request, so the caller is told and can
+    // do something else.
+    if (!managerSupports(c, "_NET_WM_MOVERESIZE"))
+        return false;
+    // The manager expects root window coordinates, which are device pixels. QCursor answers in
+    // device-independent pixels, which differ on a scaled screen, so the server is asked instead.
+    Reply<xcb_query_pointer_reply_t> pointer(
+        xcb_query_pointer_reply(c, xcb_query_pointer(c, xcb_window_t(window->winId())), nullptr), &std::free);
+    if (!pointer)
+        return false;
     constexpr quint32 sizeKeyboard = 9;
     constexpr quint32 moveKeyboard = 10;
-    // Data: cursor position, direction 9 or 10, button 0, source indication 1. True only means the
-    // request was sent.
+    // Data: cursor position, direction 9 or 10, button 0, source indication 1. True means the
+    // request was sent to a manager that lists it; the manager can still refuse it.
     sendToManager(window->winId(), "_NET_WM_MOVERESIZE",
-               {quint32(at.x()), quint32(at.y()), size ? sizeKeyboard : moveKeyboard, 0, 1});
+               {quint32(pointer->root_x), quint32(pointer->root_y), size ? sizeKeyboard : moveKeyboard, 0, 1});
     return true;
 }
 
